The stream routing test connects only stream 3's graph and expects silence from streams 1, 2 and 4. Silence is also what a stream gives when its device never reaches its graph, or when the graphs of two of those streams are swapped, so the test would pass with three broken streams. I want the tests to show that each of the four streams is silent until its own graph is connected and is heard afterwards, and that all four can be heard once all are connected. The present stream 3 check must stay.

EachStreamPlaysItsOwnGraphFromItsOwnDevice feeds the same source into the first input of every stream, connects channel 0 of the input node to channel 0 of the output node in graph 3, and then measures the four outputs in turn. Stream 3 must be louder than 0.0f and the others must be exactly 0.0f. That is a good isolation check, because it shows that stream 3's signal does not leak into its neighbours.

It is weak evidence for the other three streams, though. Their only expectation is silence, and silence is the result of many faults as well as of a correct, unconnected graph. The test's name speaks of each stream, but a positive result is asked of stream 3 alone.

Suppose stream 1's device opens with two inputs and two outputs, but nothing plays stream 1's graph from it. started.stereo() is satisfied, since it looks only at the device. The measurement of stream 1 gives 0.0f, and EXPECT_EQ against 0.0f passes. With a second case that pairs each silent output with an audible one, the same fault gives 0.0f before the connection, which is right, and still 0.0f after it, where EXPECT_GT fails and names stream 1.

A swap is hidden in the same way. If graph 1 played from device 2 and graph 2 from device 1, both would be unconnected in the present test and both would measure 0.0f. In the new case, connecting graph 1 leaves output 1 at 0.0f, so the check after the connection fails in the first round.

The property to pin down is therefore a transition: an output is silent, its own graph gets the connection, and the same output becomes audible. I go through the streams in order and leave each connection in place. When stream 4 is measured before its own connection, the graphs of streams 1 to 3 are already passing the signal, so its silence also shows that none of them reaches its output.

The alternative is to connect one graph at a time, measure all four outputs and disconnect it again. That takes sixteen measurements of 20 blocks, and it needs a check for silence right after a graph stops passing sound, when a block of the old signal may still be on its way to the meter. Leaving the connections in place avoids that question and needs only two measurements per stream in the main loop.

After the loop, I measure each output once more with all four graphs connected. Without this pass, stream 1 is heard only while the other graphs are still unconnected, so a later connection that silenced it would go unnoticed. Four more measurements are a small price for showing that the streams can be heard with all their connections in place.

I keep the stream 3 case instead of folding it into the new one. It checks that streams 1 and 2 stay silent while graph 3 is connected and theirs are not, and the in-order walk never reaches that state. Its expectations and their messages remain; only the way it gets the measured value changes.

Both cases need the same set-up: a source, a meter, started streams, four new clients and a feed into each. Copying that would also copy the order that matters. The test's own devices must open before StartedStreams lists the existing ports, otherwise their clients would count as new ones and the size check against 4 would fail. I put the set-up into a small struct, MeteredStreams, whose open() starts the streams only after it has asserted that the source and the meter are open. That also keeps the quick failure without a JACK server, because the streams are not started in that case.

The gtest ASSERT macros return from the function they stand in, so open() has to return void, and the tests call it through ASSERT_NO_FATAL_FAILURE. In this way the hint about the test services script and the list of clients stay in the failure output. Returning a bool would lose the reason. A gtest fixture would do the job too, but TEST_F takes the suite name from the fixture class, so the tests would be renamed and any filter on the present names would stop matching.

Measuring one output becomes loudestOf. It connects the output to the meter, measures 20 blocks, reads the loudest sample and disconnects again. The disconnection matters even more in the new case, since the stream just heard is followed directly by one that must be silent. A failed connection, measurement or disconnection must not look like silence, so the result is a std::optional<float>, and each test asserts that it has a value before comparing it. If the helper returned 0.0f on failure, a broken measurement would satisfy the silence check.

The new case measures an output right after connecting its graph, whereas the present one measures streams 1 and 2 before it gets to stream 3. I do not want to rely on the new connection being compiled in by the time connect returns. The engine publishes getNumRebuilds(), so passFirstChannel reads the count first, connects, and pumps the message loop until the count has risen. If the rebuild happens inside connect, the wait ends at once; if it is posted to the message loop, pumping delivers it.

Lifetimes need some care as well. At present source and meter are locals declared before started, so the streams go first and the test's devices last. In the struct, started is declared after the two devices, and reverse member order gives the same sequence. started is a std::optional because the streams must not exist until open() has checked the devices.

The cost is run time: the new case makes twelve measurements of 20 blocks each and starts the four streams once more. The first channel is enough for the purpose, because the question is which graph plays from which device and not how channels are mapped inside a graph. Only the tests change, and I expect the new checks to pass with the program as it stands, since stream 3 already meets the same demand in the present case and the other streams are probably built in the same way.

@@ -84,35 +84,103 @@
     std::unique_ptr<FourStreams> streams;
 };
 
+/** The four streams with a source on the first input of each, and a meter that hears one of
+    their first outputs at a time. */
+struct MeteredStreams
+{
+    // Returns void because the ASSERT macros need it; call it in ASSERT_NO_FATAL_FAILURE. The
+    // streams start only after the test's own devices have opened, so that the ports of those
+    // devices are in portsBefore and only the streams' clients count as new.
+    void open()
+    {
+        ASSERT_TRUE (source.isOpen() && meter.isOpen()) << "needs the JACK server of scripts/with-test-services.sh";
+        started.emplace();
+        ASSERT_TRUE (started->stereo());
+        clients = newJackClients (started->portsBefore);
+        ASSERT_EQ (clients.size(), 4) << clients.joinIntoString (" ");
+        for (const auto& client : clients)
+            ASSERT_TRUE (jackConnect (source.getClientName() + ":out_1", client + ":in_1"));
+    }
+
+    // Connects channel 0 of the stream's input node to channel 0 of its output node, and waits
+    // until the engine has compiled the connection in.
+    bool passFirstChannel (int stream)
+    {
+        auto& graph = started->streams->graph (stream);
+        const int builds = graph.engine().getNumRebuilds();
+        return graph.connect ({{audioInputNode, 0}, {audioOutputNode, 0}}) &&
+               pumpUntil ([&] { return graph.engine().getNumRebuilds() > builds; });
+    }
+
+    // The loudest sample of the stream's first output over 20 blocks; none when it could not be
+    // measured, so that a failure cannot pass for silence.
+    std::optional<float> loudestOf (int stream)
+    {
+        // Stream numbers start at 1 and the list at 0, so stream 3 is taken to be clients[2].
+        const auto output = clients[stream - 1] + ":out_1";
+        const auto input = meter.getClientName() + ":in_1";
+        if (! jackConnect (output, input) || ! meter.measureBlocks (20))
+            return std::nullopt;
+        const float loudest = meter.loudest();
+        // All measurements share the meter's input; a connection left in place would mix this
+        // stream's signal into the measurement of the next one.
+        if (! jackDisconnect (output, input))
+            return std::nullopt;
+        return loudest;
+    }
+
+    // Members go in reverse order, so the streams are destroyed before the test's devices.
+    JackTestDevice source{JackTestDevice::Role::source}, meter{JackTestDevice::Role::meter};
+    std::optional<StartedStreams> started;
+    juce::StringArray clients;
+};
+
 TEST (FourStreams, EachStreamPlaysItsOwnGraphFromItsOwnDevice)
 {
-    JackTestDevice source (JackTestDevice::Role::source), meter (JackTestDevice::Role::meter);
-    ASSERT_TRUE (source.isOpen() && meter.isOpen()) << "needs the JACK server of scripts/with-test-services.sh";
-    StartedStreams started;
-    ASSERT_TRUE (started.stereo());
-    const auto clients = newJackClients (started.portsBefore);
-    ASSERT_EQ (clients.size(), 4) << clients.joinIntoString (" ");
+    MeteredStreams metered;
+    ASSERT_NO_FATAL_FAILURE (metered.open());
 
     // The source feeds every stream's first input; only stream 3's graph passes it on.
-    for (const auto& client : clients)
-        ASSERT_TRUE (jackConnect (source.getClientName() + ":out_1", client + ":in_1"));
     // Channel 0 of the input node goes to channel 0 of the output node. The other three graphs
     // stay unconnected and must give silence although they are fed the same signal.
-    ASSERT_TRUE (started.streams->graph (3).connect ({{audioInputNode, 0}, {audioOutputNode, 0}}));
+    ASSERT_TRUE (metered.passFirstChannel (3));
 
     for (int stream = 1; stream <= FourStreams::numStreams; ++stream)
     {
-        // Stream numbers start at 1 and the list at 0, so stream 3 is taken to be clients[2].
-        const auto output = clients[stream - 1] + ":out_1";
-        ASSERT_TRUE (jackConnect (output, meter.getClientName() + ":in_1"));
-        ASSERT_TRUE (meter.measureBlocks (20));
+        const auto heard = metered.loudestOf (stream);
+        ASSERT_TRUE (heard.has_value()) << "stream " << stream << " could not be measured";
         if (stream == 3)
-            EXPECT_GT (meter.loudest(), 0.0f) << "stream 3 plays its graph from its device";
+            EXPECT_GT (*heard, 0.0f) << "stream 3 plays its graph from its device";
         else
-            EXPECT_EQ (meter.loudest(), 0.0f) << "stream " << stream << " passes nothing";
-        // The meter's input is shared by the four rounds; a connection left in place would mix
-        // stream 3's signal into the measurement of stream 4.
-        ASSERT_TRUE (jackDisconnect (output, meter.getClientName() + ":in_1"));
+            EXPECT_EQ (*heard, 0.0f) << "stream " << stream << " passes nothing";
+    }
+}
+
+TEST (FourStreams, EachStreamIsSilentUntilItsOwnGraphIsConnected)
+{
+    MeteredStreams metered;
+    ASSERT_NO_FATAL_FAILURE (metered.open());
+
+    // The connections stay in place, so each stream must still be silent while the graphs of all
+    // the streams before it pass the signal on.
+    for (int stream = 1; stream <= FourStreams::numStreams; ++stream)
+    {
+        const auto before = metered.loudestOf (stream);
+        ASSERT_TRUE (before.has_value()) << "stream " << stream << " could not be measured";
+        EXPECT_EQ (*before, 0.0f) << "stream " << stream << " is heard before its graph is connected";
+
+        ASSERT_TRUE (metered.passFirstChannel (stream)) << "stream " << stream;
+        const auto after = metered.loudestOf (stream);
+        ASSERT_TRUE (after.has_value()) << "stream " << stream << " could not be measured";
+        EXPECT_GT (*after, 0.0f) << "stream " << stream << " does not play its own graph";
+    }
+
+    // No later connection may have silenced an earlier stream.
+    for (int stream = 1; stream <= FourStreams::numStreams; ++stream)
+    {
+        const auto heard = metered.loudestOf (stream);
+        ASSERT_TRUE (heard.has_value()) << "stream " << stream << " could not be measured";
+        EXPECT_GT (*heard, 0.0f) << "stream " << stream << " plays beside the others";
     }
 }
 
